When one of the cell text or arena tests fails, the output is of little help. Comparisons of decoded texts do not say which code unit differs, although the texts contain lone surrogates and similar characters. A mismatch in the arena budget test prints texts of more than a megabyte. If the budget were never enforced, that test would not finish at all, and an empty result from the length cap would be read past its end. These failures should end cleanly and say briefly what differs and where. What the tests accept must stay the same.

The checks themselves are right; the weakness is in what happens when one of them fails. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats a `QString` as a container of `QChar` objects and dumps their raw bytes. Someone reading the log then has to find the differing code unit by hand. In the arena test the only extra information is the bare index `i`.

I want one comparison that explains itself, so I add `sameText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by `actual == expected`, so the same results pass and fail as before. Only on a mismatch does it look for the first position where the two texts differ. It then reports the code unit on each side in hex, together with both sizes. If one text is a prefix of the other, the shorter side has no unit at that position, so the message says "the end" instead of indexing past the string.

The lone surrogate case shows the difference. The input is `a`, 0xD800, `b`, and the expected result has U+FFFD in the middle. If `limited` returned its input unchanged, the present line would fail and leave the reader to compare the two printed values. With `sameText` the message is "code unit 1 is 0xd800, expected 0xfffd (3 code units, expected 3)". If the result were only `a`, it would be "code unit 1 is the end, expected 0xfffd (1 code units, expected 3)".

I considered streaming an extra description after each `EXPECT_EQ`, but the unhelpful dump would still be printed in front of it. Defining a global printer for `QString` is another option. It would show both texts in full without pointing to the difference, and it could clash with a printer that another test file defines. A small function local to this file avoids both problems. The reading direction of the escape test, the surrogate check and the arena round trip can all use it.

The surrogate test has a second problem. It checks `cut.size()` with `EXPECT_EQ`, which carries on after a failure, and then calls `cut.back()`. If `limited` ever returned an empty string, `back()` would be called on an empty `QString`, which is not allowed and may abort the whole test program. Making the size check an `ASSERT_EQ` ends this test at the real fault. The later lone surrogate check is then skipped in that case, which I accept because the cap is already known to be broken.

The budget test loops with no condition and leaves only when `tryAdd` returns `nullopt`. If the budget were ignored, the loop would keep storing texts until memory ran out, so the bound on `stored.size()` after it would never be evaluated. I limit the loop to 1600 iterations. The existing check already requires fewer than 1600 stored texts, so a correct arena leaves the loop earlier, just as it does today. An arena that never refuses now stores exactly 1600 texts, and `EXPECT_LT(stored.size(), std::size_t { 1600 })` fails as it should.

The read-back at the end of that test uses `ASSERT_EQ` on whole texts. Text 500 is `TextArena::BlockSize + 3` bytes, and the block size is 1 << 20, so a mismatch there prints an expected value of 1,048,579 bytes and probably an actual value of similar size. I compare with `==` inside `ASSERT_TRUE` instead and stream the index, the stored size, the offset and the size that came back. If the sizes are equal, the message does not show which byte is wrong, but the index and offset are enough to find the text. An index is needed for this, so the loop counts through `stored`, whose positions match the numbers used when storing.

No further test is needed, because these are diagnostics of the tests themselves. What has to hold is that each comparison stays an exact equality and that the count bounds keep their values. To confirm the messages, it is enough to change one expected text locally and read the output.

@@ -24,6 +24,25 @@
     std::string xml;
 };
 
+// Compares two texts and says where they first differ. The texts hold control characters, lone
+// surrogates and byte order marks, so the message gives code units in hex, not the texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One text may be the start of the other and have no code unit here.
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? "0x" + QString::number(text.at(at).unicode(), 16).toStdString()
+                                : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << "code unit " << at << " is " << unit(actual) << ", expected " << unit(expected) << " ("
+        << actual.size() << " code units, expected " << expected.size() << ")";
+}
+
 class CellTextEscape : public ::testing::TestWithParam<EscapeCase> { };
 
 TEST_P(CellTextEscape, WritesEscapedAndReadsBackUnchanged)
@@ -35,7 +54,7 @@
     // Replacing the ampersand entity last keeps text such as "&amp;lt;" from being decoded twice
     // into "<".
     xml.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
-    EXPECT_EQ(CellText::fromXml(xml.toStdString()), c.text);
+    EXPECT_TRUE(sameText(CellText::fromXml(xml.toStdString()), c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CellTextEscape,
@@ -68,12 +87,14 @@
     QString pairAtEdge(CellText::MaxLength - 1, u'a');
     pairAtEdge += u"😀"_s; // its high surrogate is the 32,767th unit
     const QString cut = CellText::limited(pairAtEdge);
-    EXPECT_EQ(cut.size(), CellText::MaxLength - 1);
+    // back() must not be called on an empty text, so a wrong size ends the test.
+    ASSERT_EQ(cut.size(), CellText::MaxLength - 1);
     EXPECT_FALSE(cut.back().isSurrogate());
 
     // A lone high surrogate becomes U+FFFD and the text around it is kept.
     const QString lone = u"a"_s + QChar(0xD800) + u"b"_s;
-    EXPECT_EQ(CellText::limited(lone), u"a"_s + QChar(QChar::ReplacementCharacter) + u"b"_s);
+    const QString replaced = u"a"_s + QChar(QChar::ReplacementCharacter) + u"b"_s;
+    EXPECT_TRUE(sameText(CellText::limited(lone), replaced));
 }
 
 TEST(TextArena, GivesBackEveryTextAsStored)
@@ -88,7 +109,7 @@
     for (const QString& text : texts)
         offsets.push_back(arena.add(TextArena::encode(text)));
     for (std::size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_EQ(TextArena::decode(arena.at(offsets[i])), texts[i]) << i;
+        EXPECT_TRUE(sameText(TextArena::decode(arena.at(offsets[i])), texts[i])) << "text " << i;
 }
 
 // Texts land in several blocks, one longer than a block among them, until the
@@ -100,7 +121,9 @@
     TextArena arena(&budget);
     std::vector<std::pair<TextArena::Offset, std::string>> stored;
     const std::string longer(TextArena::BlockSize + 3, 'L');
-    for (int i = 0;; ++i) {
+    // The budget cannot hold 1600 texts. Should tryAdd never refuse one, the loop still ends and
+    // the check of the count below fails.
+    for (int i = 0; i < 1600; ++i) {
         // Text 500 is three bytes longer than a block, so it cannot share a block with other
         // texts.
         const std::string text = i == 500 ? longer : std::to_string(i) + std::string(999, 't');
@@ -116,8 +139,13 @@
     EXPECT_LT(stored.size(), std::size_t { 1600 });
     // Less than a block remains, so the loop stopped because a new block would not fit.
     EXPECT_LT(budget.left(), TextArena::BlockSize);
-    for (const auto& [offset, text] : stored)
-        ASSERT_EQ(arena.at(offset), text);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& [offset, text] = stored[i];
+        // ASSERT_EQ would print both texts, and one of them is longer than a block.
+        ASSERT_TRUE(arena.at(offset) == text)
+            << "text " << i << ", " << text.size() << " bytes at offset " << offset
+            << ", came back different, with " << arena.at(offset).size() << " bytes";
+    }
 }
 
 TEST(CellText, PreserveOnlyForEdgeWhiteSpace)
